Some flows do not get keep-alives at the interval their registrations asked for. A flow added before `setStack()` is counted but gets no timer, and `setStack()` does not make up for it. After a change to another stack or TU, timers already armed still go to the former one. An interval above 4294967 seconds wraps around when converted to milliseconds, so 4294968 seconds means a ping about every 0.7 s.

Kept flows with an interval should start their keep-alives once a stack is set, and follow a change of stack or TU. A very long interval should give a very long period. Calling `setStack()` again with the same pair should disturb nothing.

Two places decide whether a kept flow is pinged on time, and both have a hole. `setStack()` only stores the two pointers. `arm()` posts the `KeepAliveTimeout` with a delay computed as the interval cast to `unsigned int` times `1000u`. The first ignores flows that are already there, and the second can overflow.

The first hole shows when a flow arrives while `mStack` or `mTu` is null. `arm()` then writes an error line, sets `entry.timerId` to 0 and returns. The flow stays in `mFlows` with its uses and its interval, but nothing will wake it. When `setStack()` finally runs, it does not look at `mFlows`, so the flow stays silent. A further use at the same interval probably does not help either, because `add()` seems to arm only when the interval changes. The header asks for `setStack()` before the first `add()`, and the DUM calls it when it takes the manager. Still, a manager without a stack accepts uses and counts them, so losing their pings for good is a poor answer to a wrong order.

The same omission matters when `setStack()` names another stack or another TU. A timeout already posted sits in the former stack's timer queue, addressed to the former TU. Whether it ever comes back to this manager depends on objects that may be going away. The flows should get a chain on the pair that is now set.

The second hole is plain unsigned arithmetic. With a 32-bit `unsigned int` the largest value is 4294967295, so 4294967 seconds still fits as 4294967000 ms. One second more gives 4294968000, which wraps around to 704. Somebody who asks for a ping every seven weeks or so gets one roughly every 0.7 s, and with an outbound peer each of those pings also expects an answer. Other large values land on other arbitrary periods.

For the first hole I let `setStack()` call `arm()` for each entry in `mFlows` after storing the pointers. `arm()` already takes a fresh id from `mNextTimerId` and posts through `mStack` to `mTu`, so the new chain needs no code of its own. The fresh id also deals with a leftover timeout from the former stack: a timeout whose id no longer matches the flow is meant to be dropped, so two chains cannot run side by side. An entry that asked for no keep-alive goes through the same call, and I rely on `arm()` turning non-positive intervals away before it posts.

The alternative is to let `add()` notice an entry with `timerId` 0 and arm it then. That would only help a flow that happens to be added again, and a single registration that stays put would remain silent. `setStack()` is the moment when the missing piece arrives, so it is the right place. I also want a repeated call with the same stack and TU to return early. Re-arming there would restart each period from zero, and a caller that repeats the call often enough could postpone the pings indefinitely. Nothing is lost by returning, because once both pointers are set, every flow with an interval has been armed on them.

For the overflow I cap the seconds before multiplying. A small helper, `timerDelayMs()`, takes the smaller of the interval and the largest `unsigned int` divided by 1000, then multiplies by `1000u`. The cap is 4294967 seconds, so the largest delay posted is 4294967000 ms, a value the present expression can already produce. Widening the product to 64 bits would not help, since `SipStack::post()` takes its delay as `unsigned int`. Capping errs towards pinging sooner than asked, which this class already treats as harmless, while a ping that comes too late is not.

Ordinary values are untouched. An interval of 30 seconds gives 30000 ms under the present lines and under the new ones. An interval of 4294968 seconds gives 704 ms today and 4294967000 ms afterwards. The cap applies only to the delay, so the stored interval, and with it what `intervalSeconds()` reports, stays as the registration asked. For the ordering case, take a flow added at 1 second with no stack, followed by `setStack()`. Today its `timerId` stays 0 and no timeout is posted. Afterwards it gets an id, and a timeout is posted with a delay of 1000 ms.

The error line for a missing stack stays, because an `add()` in that order is still a mistake worth seeing. I only note beside it that the flow keeps its uses and interval until `setStack()` arms it. The new helper needs `<algorithm>` and `<limits>`, and no declaration elsewhere changes.

A test should add a flow at 1 second to a manager without a stack, check its use count, call `setStack()` and expect a keep-alive at the peer within a few seconds. A second one should repeat `setStack()` with the same arguments midway through a period and see that the ping is not delayed. A third should add a flow at 4294968 seconds and expect no ping in the first two seconds, where the present code would already have sent some.

@@ -1,4 +1,7 @@
 #include "sipstack/dum/KeepAliveManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "sipstack/dum/KeepAliveTimeout.h"
 #include "sipstack/stack/SipStack.h"
@@ -6,6 +9,26 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// The longest period a timer of the stack can have: its delay is an
+// unsigned int of milliseconds.
+constexpr unsigned int MAX_TIMER_SECONDS = std::numeric_limits<unsigned int>::max() / 1000u;
+
+// The timer delay for a positive interval. An interval too long for the
+// timer is cut to the longest period: a keep-alive more often than needed
+// is harmless, but a product that wraps around could give one every few
+// milliseconds.
+unsigned int
+timerDelayMs(int intervalSeconds)
+{
+   const unsigned int seconds = static_cast<unsigned int>(intervalSeconds);
+   return std::min(seconds, MAX_TIMER_SECONDS) * 1000u;
+}
+
+} // namespace
 
 // A flow is its peer address, port and transport type on one transport:
 // the flow key of a stream connection is not part of it, so a registration
@@ -26,8 +49,21 @@
 void
 KeepAliveManager::setStack(SipStack& stack, TransactionUser& tu)
 {
+   if (mStack == &stack && mTu == &tu)
+   {
+      // The armed timers go through this stack to this TU already; arming
+      // them again would only put off the next keep-alives.
+      return;
+   }
    mStack = &stack;
    mTu = &tu;
+   // A flow added before now has no timer, or one that the former stack
+   // delivers to the former TU. It gets a new timer chain here; the new id
+   // makes process() drop whatever is left of the old chain.
+   for (auto& [flow, entry] : mFlows)
+   {
+      arm(entry);
+   }
 }
 
 int
@@ -165,13 +201,14 @@
    }
    if (!mStack || !mTu)
    {
+      // The flow keeps its uses and its interval; setStack() arms it.
       ErrLog(<< "KeepAliveManager has no stack; no keep-alive on " << entry.flow);
       entry.timerId = 0;
       return;
    }
    entry.timerId = mNextTimerId++;
    mStack->post(KeepAliveTimeout(entry.flow, entry.timerId),
-                static_cast<unsigned int>(entry.intervalSeconds) * 1000u, mTu);
+                timerDelayMs(entry.intervalSeconds), mTu);
 }
 
 void
